The shadow plane tests draw the node on its own only through its culled render, the path that paints the grey floor. Plain `render`, `drawShadow` by itself, the setters and `multShadowMatrix` have no direct check, so a mistake there shows up, if at all, as a wrong pixel in a larger scene. Extend the tests so that the uncoloured draws are read back from the window, including with a rectangle that cuts the shadow. Also check that the light, plane, position and size setters take effect, and that points land correctly on level, raised, upright and tilted planes.

The fixture has one way to draw the plane node by itself. `renderAlone` updates the root, clears the window, sets up a camera 12 units above the ground and calls `renderCulled` on whatever `root.find("plane")` returns. `renderCulled` paints the rectangle as a grey floor, so a test built on `renderAlone` sees the shadow on that floor and the children drawn after it, never the shadow without the floor.

`ShadowPlane` offers more than that. Its header declares `render`, where the stamp stays invisible and the shadow falls on what is already there, and `drawShadow`, which draws the stamp and the flattened children without the children themselves. A lighting root probably reaches `drawShadow` during a scene render, but a failure there would be mixed up with the root's own passes. I want each draw checked by itself, under the same camera.

The simplest route is to let `renderAlone` take the kind of draw as a second argument that defaults to the culled one. Existing calls keep their meaning, and the camera and matrix code stays in one place. Separate helpers for `render` and `drawShadow` would repeat the projection, the `gluLookAt` call and the matrix reset for a single differing line.

The helper currently works with a `Group` pointer, which is enough for a virtual `renderCulled` but not for `drawShadow`, which only `ShadowPlane` has. I therefore look the node up as a `ShadowPlane` with `scenetest::named` and assert that it is found before any matrix is touched. If a script has no such node, the helper then reports a failed assertion instead of dereferencing a null pointer.

For the two uncoloured draws I use the familiar cube at height 5 under the light at (4, 10, 0). The blue clear makes the expectations sharp. At (-4, 0) the pixel must be black. At (4, 0) it must still be pure background, red 0 and blue 255, whereas the culled draw puts its grey there. At the origin `render` must show the white cube, while `drawShadow` must leave the blue as it was.

The stamp deserves its own check in these draws, because an invisible stamp that fails to clip would not be noticed on a large rectangle. With half-extents of 3, the rectangle ends at x = -3, while the shadow along z = 0 runs from about -6 to about -2.36. So the pixel at -2.7 must be dark and the pixel at -4 must stay blue. The second point alone would also pass if no shadow were drawn at all, which is why I test both.

The matrix is better checked as numbers than as pixels. `multShadowMatrix` multiplies the current GL matrix, so a small function can load the identity, call it, read `GL_MODELVIEW_MATRIX` back and apply the result to a point. GL returns the matrix column by column, so the translation sits in elements 12 to 14 and the fourth row in elements 3, 7, 11 and 15.

The result has to be divided by its fourth component, because a projection from a point light is only defined up to scale. Comparing raw matrix elements would tie the test to one particular scaling, although any positive multiple of the matrix draws the same shadow. Comparing the divided point checks what matters, namely where the shadow lands.

Take the point (0, 5, 0), the light (4, 10, 0, 1) and the plane y = 0. The line from the light through the point drops 5 units while x goes from 4 to 0, so after another 5 units it meets the plane at (-4, 0, 0). If the plane is raised to y = 1, the same line stops earlier, at (-3.2, 1, 0). That case fails if the constant term of the plane is ignored, and a plane through the origin cannot reveal this.

The upright plane x = 2 and a tilted plane with normal (0.6, 0.8, 0) bring in the other components. With the light at (8, 3, 1), the point (5, 2, 1) lands on the upright plane at (2, 1, 1). With a light at infinity straight above, (4, 5, 2) keeps its x and z and drops to y = -3 on the tilted plane, since 0.6 · 4 + 0.8 · (-3) is 0. A point that already lies on the plane must stay where it is.

One more property comes from the word "multiplies" in the header. If the function loaded its matrix instead, every case starting from the identity would still pass. Starting from a translation by (1, 2, 3) tells the two apart: the first example must then land at (-3, 2, 3). The function pushes and pops the modelview matrix, so it leaves the test's own matrix alone.

For the setters I start from a parsed plane and change it in place. Moving the light to (-4, 10, 0) mirrors the shadow to x = 4, and the old place at x = -4 must turn back into grey floor. Shrinking the half-extents to 3 and centring the rectangle on x = 3 then leaves the floor from 0 to 6. The shadow at 4 remains, while (-4, 0) and (4, 4) show the background.

The bounds matter as well, since a scene culls by them. The header says that they follow the position, so I set the size first and the position second, and then expect the sphere round (3, 0, 0) with a radius of the square root of 18. I check the local sphere and, because the draw has just updated the tree, the world sphere too. I do not pin what the sphere is between the two setter calls, as the header makes no promise about that moment.

Finally, a plane changed through `setPlane` should also be what the writer saves. After raising the plane to y = 1 and moving the rectangle there, the written block must carry all four changed lines. I leave a pixel test of the raised plane out, because the matrix cases already show where its shadow lands, and comparing numbers avoids any dependence on depth precision. The comparisons use a tolerance of 1e-4, which leaves room for float rounding but none for a wrong term.

@@ -1,8 +1,10 @@
-// The shadow plane: its block and writer, its bounds, and the shadow of its
-// children read back from the window, on its own and under a lighting root.
+// The shadow plane: its block and writer, its setters and bounds, its shadow
+// matrix, and the shadow of its children read back from the window, by each
+// of its own draws and under a lighting root.
 #include "sg/SceneTestSupport.h"
 
 #include "math/Frustum.h"
+#include "math/Vector3.h"
 #include "mesh/Mesh.h"
 #include "mesh/MeshBatch.h"
 #include "mesh/MeshMgr.h"
@@ -38,6 +40,24 @@
            scenetest::lwKeyframer(scenetest::lwChannel(1, 5)) + "}\n}\n";
 }
 
+// Where the shadow matrix puts a point, multiplied onto a translation to
+// the origin given: read back from GL (column by column), divided by w.
+Vector3 projected(const float light[4], const float plane[4], const Vector3& p, const Vector3& origin = Vector3())
+{
+    float m[16];
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(origin.x, origin.y, origin.z);
+    SG::ShadowPlane::multShadowMatrix(light, plane);
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    glPopMatrix();
+    const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    return Vector3((m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]) / w,
+                   (m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]) / w,
+                   (m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]) / w);
+}
+
 class ShadowPlaneTest : public scenetest::SceneGLTest {
 protected:
     void SetUp() override
@@ -59,10 +79,14 @@
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
     }
-    // The plane node of a parsed root, updated, drawn by its own culled render
+    // The node's own draws: renderCulled, render and drawShadow.
+    enum class Draw { CULLED, RENDER, SHADOW_ONLY };
+    // The plane node of a parsed root, updated, drawn by one of its own draws
     // under a camera 12 above looking down (world −x to the right).
-    void renderAlone(SG::Group& root)
+    void renderAlone(SG::Group& root, Draw draw = Draw::CULLED)
     {
+        auto* plane = scenetest::named<SG::ShadowPlane>(root, "plane");
+        ASSERT_NE(plane, nullptr);
         root.update(0.0f);
         clear();
         glMatrixMode(GL_PROJECTION);
@@ -71,9 +95,15 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         gluLookAt(0, 12, 0, 0, 0, 0, 0, 0, 1);
-        Frustum frustum;
-        frustum.clear();
-        root.find("plane")->renderCulled(frustum);
+        if (draw == Draw::CULLED) {
+            Frustum frustum;
+            frustum.clear();
+            plane->renderCulled(frustum);
+        } else if (draw == Draw::RENDER) {
+            plane->render();
+        } else {
+            plane->drawShadow();
+        }
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
@@ -114,6 +144,58 @@
     renderAlone(*parallel);
     EXPECT_LE(onPlane(3.4f, 0).r, 2) << "under the cube's edge, beyond its image";
     EXPECT_NEAR(onPlane(3.7f, 0).r, 128, 3) << "just beyond its size";
+}
+
+TEST_F(ShadowPlaneTest, RenderAndDrawShadowPaintNoFloor)
+{
+    std::unique_ptr<SG::Group> root(scenetest::parse("DefaultLighting {\n" + planeBlock("Size 6 0 6\n") + "}\n"));
+    ASSERT_NE(root, nullptr);
+    std::unique_ptr<SG::Group> small(scenetest::parse("DefaultLighting {\n" + planeBlock("Size 3 0 3\n") + "}\n"));
+    ASSERT_NE(small, nullptr);
+    for (Draw draw : {Draw::RENDER, Draw::SHADOW_ONLY}) {
+        SCOPED_TRACE(draw == Draw::RENDER ? "render" : "drawShadow");
+        renderAlone(*root, draw);
+        EXPECT_LE(onPlane(-4, 0).b, 2) << "the shadow";
+        EXPECT_EQ(onPlane(4, 0).r, 0) << "no grey floor";
+        EXPECT_EQ(onPlane(4, 0).b, 255) << "the background in the light";
+        EXPECT_EQ(onPlane(-4, 2).b, 255) << "beside the shadow";
+        if (draw == Draw::RENDER)
+            EXPECT_GT(onPlane(0, 0).r, 200) << "the cube, drawn after its shadow";
+        else
+            EXPECT_EQ(onPlane(0, 0).r, 0) << "no cube";
+
+        // The invisible stamp cuts the shadow at x = −3.
+        renderAlone(*small, draw);
+        EXPECT_LE(onPlane(-2.7f, 0).b, 2) << "the shadow within the rectangle";
+        EXPECT_EQ(onPlane(-4, 0).b, 255) << "the shadow beyond it";
+    }
+}
+
+TEST_F(ShadowPlaneTest, TheShadowMatrixProjectsFromTheLightOntoThePlane)
+{
+    const struct {
+        const char* what;
+        float light[4], plane[4];
+        Vector3 point, shadow;
+    } cases[] = {
+        {"level", {4, 10, 0, 1}, {0, 1, 0, 0}, {0, 5, 0}, {-4, 0, 0}},
+        {"on the plane already", {4, 10, 0, 1}, {0, 1, 0, 0}, {3, 0, -2}, {3, 0, -2}},
+        {"raised", {4, 10, 0, 1}, {0, 1, 0, -1}, {0, 5, 0}, {-3.2f, 1, 0}},
+        {"upright", {8, 3, 1, 1}, {1, 0, 0, -2}, {5, 2, 1}, {2, 1, 1}},
+        {"tilted, light at infinity", {0, 1, 0, 0}, {0.6f, 0.8f, 0, 0}, {4, 5, 2}, {4, -3, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector3 shadow = projected(c.light, c.plane, c.point);
+        EXPECT_NEAR(shadow.x, c.shadow.x, 1e-4f);
+        EXPECT_NEAR(shadow.y, c.shadow.y, 1e-4f);
+        EXPECT_NEAR(shadow.z, c.shadow.z, 1e-4f);
+    }
+    // Multiplied onto the current matrix, not loaded over it.
+    const Vector3 moved = projected(cases[0].light, cases[0].plane, cases[0].point, Vector3(1, 2, 3));
+    EXPECT_NEAR(moved.x, -3.0f, 1e-4f);
+    EXPECT_NEAR(moved.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(moved.z, 3.0f, 1e-4f);
 }
 
 TEST_F(ShadowPlaneTest, EnableNoDrawsNothing)
@@ -271,6 +353,41 @@
     EXPECT_NEAR(defaults->boundingSphere.radius, std::sqrt(200.0f), 1e-4f) << "round the default rectangle";
 }
 
+TEST_F(ShadowPlaneTest, TheSettersMoveTheShadowTheRectangleAndTheBounds)
+{
+    std::unique_ptr<SG::Group> root(scenetest::parse("DefaultLighting {\n" + planeBlock("Size 6 0 6\n") + "}\n"));
+    ASSERT_NE(root, nullptr);
+    auto* plane = scenetest::named<SG::ShadowPlane>(*root, "plane");
+    ASSERT_NE(plane, nullptr);
+
+    // The light on the other side throws the shadow round x = 4.
+    plane->setLight(-4, 10, 0, 1);
+    renderAlone(*root);
+    EXPECT_LE(onPlane(4, 0).r, 2) << "the shadow";
+    EXPECT_NEAR(onPlane(-4, 0).r, 128, 3) << "the floor where the shadow was";
+
+    // The rectangle from x = 0 to 6 and z = −3 to 3.
+    plane->setSize(3, 0, 3);
+    plane->setPosition(3, 0, 0);
+    renderAlone(*root);
+    EXPECT_LE(onPlane(4, 0).r, 2) << "the shadow stays";
+    EXPECT_NEAR(onPlane(4, 2).r, 128, 3) << "the floor beside it";
+    EXPECT_EQ(onPlane(-4, 0).b, 255) << "the rectangle has left this side";
+    EXPECT_EQ(onPlane(4, 4).b, 255) << "beyond its half-extent";
+    for (const BoundingSphere* sphere : {&plane->boundingSphere, &plane->worldBoundingSphere}) {
+        EXPECT_NEAR(sphere->center.x, 3.0f, 1e-5f);
+        EXPECT_NEAR(sphere->radius, std::sqrt(18.0f), 1e-4f);
+    }
+
+    // What was set is what is written.
+    plane->setPlane(0, 1, 0, -1);
+    plane->setPosition(3, 1, 0);
+    const std::string text = scenetest::written(*root);
+    EXPECT_NE(text.find("\t\tPlane 0 1 0 -1\n\t\tLight -4 10 0 1\n\t\tPosition 3 1 0\n\t\tSize 3 0 3\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(ShadowPlaneTest, ACulledRootKeepsAPlaneWhoseRectangleIsInView)
 {
     // The rectangle round (20, 0, 0) fills the view; the node's origin, and
